The image tests judge transparency by drawing each image over a single background colour and counting what is left of it. An opaque pixel that happens to have that colour passes as transparent. A half-blended pixel, or one painted in the key colour, passes as ordinary opaque content.

Please make the checks on both shared image lists tell these cases apart, so that a damaged mask or strip fails a test instead of showing up as a fringe in a window. The corner check and the check that an out-of-range number draws nothing should get the same treatment, and the latter should cover the 20 x 20 pictures too.

The helper Drawn paints a target in Ground, draws one image over it and returns the resulting pixels. ExpectDistinctTransparentImages then counts how many of them still equal Ground and calls that the transparent part. This works only as long as no image contains 0x305070 as a real colour. The comment on the constant claims so, but the count itself cannot tell whether the claim holds.

The basic problem is that one background gives one observation per pixel, and that is not enough to classify it. A pixel reading 0x305070 may have been left alone or painted in that very colour. A pixel reading anything else may be a proper opaque one, or a mixture of image and background. The present count puts the first pair into one class and the second pair into another.

Take an opaque image pixel of 0x305070. Under the present lines it adds one to ground, so an image whose only such pixels are painted ones still satisfies EXPECT_GT(ground, 0) without a single transparent pixel. If the same image is also drawn over 0xC0A020, that pixel reads 0x305070 both times. It has not followed the background, so it is opaque and must not be counted.

Now take a pixel where black is blended half and half with what lies beneath. Over Ground it reads 0x182838, which differs from 0x305070, so today it is simply part of the drawn image. Over 0xC0A020 it reads 0x605010. The two readings differ from each other, and neither is its background colour, so the pixel is neither transparent nor opaque. These lists are masked, so such a pixel has no place in them, and the test should say so.

I therefore want a second ground and a helper that compares the two drawings pixel by pixel. TransparentPixels counts a pixel only if it shows Ground in the first drawing and OtherGround in the second. Any other pixel that differs between the drawings goes into mixed, which is expected to be zero. A pixel that is equal in both needs no counting, because it is opaque whatever its colour. OtherGround differs from Ground in all three channels, so a blend shows itself even if it affects only one of them.

One alternative is to keep a single ground and verify that no image uses it. That would need another source of truth for the image colours, such as reading the strips separately, and it would still say nothing about blending. Another is to choose a more exotic colour, which only makes the coincidence less likely. Drawing twice settles the question from the output alone. The choice of OtherGround also needs no assumption about the images: an opaque pixel of that colour reads the same in both drawings and is classified correctly.

Two drawings do not catch everything. If a pixel that should be transparent is painted in the key colour, it reads 0xFF00FF over either ground and so looks perfectly opaque. The present count accepts it as well, since it is not Ground. DataModule.h describes ImageKeyColor as the colour the transparent pixels of the strips have, so it should never reach the target. I add a count of that colour over the pixels already drawn for each image and expect zero. This is the typical bright fringe around an icon, and a test that looks at transparency ought to name it.

Drawn needs only a third parameter for the ground, with Ground as its default. Calls with two arguments keep their meaning, so the comparison of whole pictures in the set still works on drawings over the first colour. The comment inside Drawn has to change too, because it says that a pixel equal to Ground was left alone by the image, and that conclusion is exactly what one drawing cannot support. The description at the top of the file also needs to explain the two-colour method.

The existing emptiness check stays as it is. It compares ground with the number of pixels and fails when nothing visible was drawn over the first colour. Only the check for at least one transparent pixel moves to the new count. That makes it stricter, because every pixel the helper counts also equals Ground in the first drawing, while the reverse need not hold.

The corner check has the same weakness on a small scale: element 0 equal to Ground could be a painted corner. Running it over both grounds and expecting each time the colour that was passed in removes that doubt for the five glyphs it covers. The failure message still names the image, and the expected value that gtest prints shows which ground was in use.

For the number past the end, the expected 256 stays, but it now comes from TransparentPixels, so all 256 pixels have to follow both colours. The pictures get the same check with their own Count() as the index. They are 20 x 20, so 400 pixels must remain untouched. Both lists are TImageList objects and go through the same Draw, so an index one past the last image should behave alike in both. I leave negative numbers out, because ImageList.h does not say what Draw does with them.

The cost is two extra drawings per image on top of the one used for the comparison, on targets of at most 400 pixels, which is negligible for a test. The helper uses EXPECT_EQ rather than an ASSERT macro, since it returns a value and fatal assertions need a void function. It also reports the number of blended pixels once per image instead of once per pixel, so a broken strip gives a readable failure rather than hundreds of lines.

@@ -1,9 +1,10 @@
 /*
  * Draws the shared images into bitmaps and reads the pixels back, next to checks of their counts,
  * sizes and numbers. Each fixture test begins with a freshly created DM_Misc and frees it at the
- * end. Transparency is found by painting a target in a colour foreign to the images, drawing over
- * it and looking for what is left of that colour. The last two groups need no module: they pin
- * enum values and load bitmaps straight from the executable's resources.
+ * end. Transparency is found by drawing an image over two targets of different colours: a pixel
+ * that shows the colour of its target both times is transparent, one that looks the same both times
+ * is opaque, and anything else is a fault. The last two groups need no module: they pin enum values
+ * and load bitmaps straight from the executable's resources.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
 
 // A colour none of the images uses, so that what stays of it after drawing is transparent.
 constexpr TColor Ground = 0x305070;
+// A second ground that differs from the first in all three channels. Transparent pixels change with
+// the ground; an opaque one keeps its colour, even if that is one of the two grounds.
+constexpr TColor OtherGround = 0xC0A020;
 
 class DataModuleTest : public ::testing::Test {
 protected:
@@ -29,13 +33,14 @@
     // there.
     void TearDown() override { FreeDM_Misc(); }
 
-    // The pixels of image `index` drawn over the ground colour.
-    static std::vector<TColor> Drawn(const TImageList& list, int index) {
-        // The target is the size of one image and is filled with Ground first; a pixel still equal
-        // to Ground after Draw was left alone by the image.
+    // The pixels of image `index` drawn over the colour `ground`.
+    static std::vector<TColor> Drawn(const TImageList& list, int index, TColor ground = Ground) {
+        // The target is the size of one image and is filled with the ground first. A pixel still in
+        // that colour after Draw was left alone by the image or painted in the very same colour;
+        // drawing over another ground tells the two apart.
         TBitmap target;
         target.SetSize(list.Width(), list.Height());
-        target.Canvas().Brush().SetColor(Ground);
+        target.Canvas().Brush().SetColor(ground);
         target.Canvas().FillRect(RECT{0, 0, list.Width(), list.Height()});
         list.Draw(target.Canvas(), 0, 0, index);
         // Pixels go in row by row, so element 0 is the top left corner and (x, y) is element y *
@@ -46,13 +51,36 @@
         return pixels;
     }
 
-    // Every image has transparent and opaque pixels, and no two images are alike.
+    // The number of pixels of image `index` that show the ground, whichever of the two it is. Also
+    // expects all other pixels to be opaque, that is, to look the same over both grounds.
+    static int TransparentPixels(const TImageList& list, int index) {
+        const std::vector<TColor> first = Drawn(list, index, Ground);
+        const std::vector<TColor> second = Drawn(list, index, OtherGround);
+        int transparent = 0;
+        int mixed = 0;
+        for (size_t i = 0; i < first.size(); ++i) {
+            if (first[i] == Ground && second[i] == OtherGround)
+                ++transparent;
+            else if (first[i] != second[i])
+                ++mixed;
+        }
+        // Counted rather than checked one by one, so that a broken image gives one message.
+        EXPECT_EQ(mixed, 0) << "image " << index << " has pixels blended with the ground";
+        return transparent;
+    }
+
+    // Every image has transparent and opaque pixels, none shows the key colour, and no two images
+    // are alike.
     static void ExpectDistinctTransparentImages(const TImageList& list) {
         std::set<std::vector<TColor>> seen;
         for (int i = 0; i < list.Count(); ++i) {
             std::vector<TColor> pixels = Drawn(list, i);
             auto ground = std::count(pixels.begin(), pixels.end(), Ground);
-            EXPECT_GT(ground, 0) << "image " << i << " has no transparent pixel";
+            EXPECT_GT(TransparentPixels(list, i), 0) << "image " << i << " has no transparent pixel";
+            // The key colour marks transparent pixels in the strips. Painted, it would look the same
+            // over both grounds and pass as opaque, so it is looked for by itself.
+            EXPECT_EQ(std::count(pixels.begin(), pixels.end(), ImageKeyColor), 0)
+                << "image " << i << " shows the key colour";
             // A count equal to the number of pixels means that nothing at all was drawn.
             EXPECT_LT(ground, static_cast<long>(pixels.size())) << "image " << i << " is empty";
             // The set compares whole pictures; insert reports false in second when an equal one is
@@ -96,14 +124,18 @@
 
 TEST_F(DataModuleTest, GlyphCornerKeepsTheBackground) {
     for (int index : {eil16x16_OK, eil16x16_Cancel, eil16x16_Next, eil16x16_FdClsB, eil16x16_DotGrY})
-        EXPECT_EQ(Drawn(DM_Misc->_ImgLs16x16, index)[0], Ground) << "image " << index;
+        for (TColor ground : {Ground, OtherGround})
+            EXPECT_EQ(Drawn(DM_Misc->_ImgLs16x16, index, ground)[0], ground) << "image " << index;
 }
 
 TEST_F(DataModuleTest, NoImageNumberDrawsNothing) {
     // The end value is one past the last image, so drawing it must leave all 16 * 16 = 256 pixels
-    // in the ground colour.
-    std::vector<TColor> pixels = Drawn(DM_Misc->_ImgLs16x16, eil16x16_End);
-    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), Ground), 256);
+    // in the colour of either ground.
+    EXPECT_EQ(TransparentPixels(DM_Misc->_ImgLs16x16, eil16x16_End), 256);
+    // The pictures have no enum; their count is the number past the last one, and 20 * 20 = 400
+    // pixels must stay.
+    const TImageList& pictures = DM_Misc->_IM_Pos;
+    EXPECT_EQ(TransparentPixels(pictures, pictures.Count()), 400);
 }
 
 // The numbers other windows name directly.
